Attaching a DSP, loading its shell code and detaching it drop several statuses that the DSI library or the record access returns. A shell can stay half prepared, a load can continue without a shell or on a stale answer about its code, and a DSP can still look taken after a detach. These failures should reach the caller as the status that arose, before the DSP is reset or loaded any further. A failed attach must not keep the previous DSP's ids or port, or a half-prepared shell. The Mux2 query stays tolerant, as today.

The host's own calls here, such as `_GetShellList`, `_ResetDSP` and `_DsiLoadShell`, already go through `ThrowIfNonZero`. The `DsiShim` calls between them return a status too, but their results are discarded. In DSI mode these calls forward what the library answers, so a refusal there is a real failure. Outside DSI mode they work on the record directly and answer 0, except for a null record, which gives -7053.

The attach path shows the first consequence. `InitForDSP` asks for the information record into `fInfo` and then copies words 8, 11 and 14 into `fInfoWords`, whatever the status was. If the library refuses and writes nothing, `fInfo` still holds what an earlier attach put there. The object is then bound to the new record while it reports the ids of the old one, and those ids are how the rest of the framework identifies a DSP to the host.

Throwing alone is not enough there, because `fInfoWords` and the port pointers would keep their old contents after the throw. I therefore clear `fInfo`, both port pointers and `fInfoWords` before the query. On success they are all filled again by the steps that follow, so a normal attach ends in the same state as before. On failure the object stays bound to the new record, as it already does when `CreateShell` throws, but it names no other DSP.

`CreateShell` has a similar gap. It checks that a shell exists, but then sets the id, the standard flag, the code, the host-code handler and the maximum location without looking at any result. A shell whose handler was refused looks complete to this class, yet the host cannot find the plug-in's routines through it. Such a fault would only surface much later, far from its cause.

For the shell I wrap the five setters in one `try` block and destroy the shell in the handler before rethrowing. Checking without destroying would leave `fShell` pointing at a half-prepared shell, and a later load would accept it. The handler uses the same `std::exchange` call as the start of the function, so the pointer is already null when the destructor runs and the shell cannot be destroyed twice.

During a load, `ShellCode::Put` is the first step that needs the shell. Take an object bound through `SetDSP` without an attach, so that `fShell` is null, with a code block found and no PEN resources. Today `DsiShimSetShellDSPCode` answers -7053, the answer is lost, and the load carries on until it hands a null shell to `_DsiLoadShell`, possibly after resetting the DSP. With the status checked, `Put` throws -7053 before the DSP is touched.

The order inside `Put` matters for ownership. `fCode` is assigned before the setter is called, so when the setter throws, the destructor of the already constructed `ShellCode` still releases the block. `Release` itself must not throw, because the destructor calls it, so its own call to the setter keeps ignoring the status.

The PEN branch has a subtler problem with `codeIsNull`, which serves two queries. Suppose the DSP is not a Mux2 DSP and a block was found, so the first query sets `codeIsNull` to 0. If the second query fails with, say, -50 and writes nothing, the variable still holds 0 from the first one. The test for missing code passes and the load continues, even though nobody knows whether the copied block is in the shell. Under the new code, -50 is thrown at that point.

I move the query into a small helper, `shellHoldsNoCode`, with its own local variable, so one answer can never stand in for another. Resetting `codeIsNull` to 1 before the second call would also avoid the stale value, but it would report a failed query as -7061, meaning that no code resource exists. That would send whoever reads the status to the resource file instead of the library. As a consequence, a failing first query now stops a load on a DSP that is not Mux2 as well, which is right, because the same question is about to be asked again and its answer is needed.

I deliberately leave `DsiShimIsMux2` unchecked. Its local starts at 0, and a DSP that cannot be classified is treated as an ordinary one. The access function probably also reports a failure for a record that has no card, although I would have to check that, and throwing would then refuse loads that work today. The comment beside the call now says so.

The remaining part of the load decides whether the DSP must be reset. If `DsiShimGetDSPShell` fails, `current` stays null, which usually differs from `standardShells`, so today the DSP is reset on the strength of a question that was never answered. I throw before that comparison. Clearing the client value ahead of the reset is checked as well, and so is setting it to this object before the final load. A DSP that runs our shell without naming us as its client would leave the host's routines with no object to call.

I considered also withdrawing the client value when the last `_DsiLoadShell` throws. The existing comment states that the value stays until a detach, a change of record or the destructor, and callers may rely on that, so I leave it alone. The detach path does change, though. After the standard shells are back, a refused attempt to clear the client value is now thrown, because the DSP would otherwise keep looking taken to `FindFreeDSP`. In the `catch` handler the second status is still ignored, since the failure already on its way out is the more useful one.

Callers need no new handling for the exception type. `LoadShellCode` and `DetachDSP` already throw `CEngineError`, and the framework's entry points turn it back into a status for the host. The process group calls both, so its error paths meet more causes but no new kind of exception. For a DSP and shell whose calls all answer 0, the sequence of library calls stays the same.

A test should use a library whose entries can be told to fail one at a time. It should pin that a refused information query leaves `GetDSPId` and `GetCardId` at 0 after an earlier successful attach, and that each refused shell setter destroys the shell once and leaves `GetShell` null. It should also pin that a load on a bare `SetDSP` binding throws -7053 without a reset, that a failing second code query throws its own status, and that a refused shell query causes no reset. One case should hold the tolerant side: a failing Mux2 query with otherwise good answers still loads.

@@ -62,6 +62,14 @@
         return static_cast<int32_t> ((word & 0xFFFFFFu) ^ 0x800000u) - 0x800000;
     }
 
+    /** Whether the shell holds no code; a query that fails is thrown, not taken for an answer. */
+    bool shellHoldsNoCode (DSIShellRecord* shell)
+    {
+        uint8_t isNull = 1;
+        ThrowIfNonZero (DsiShimShellDSPCodeIsNULL (shell, &isNull));
+        return isNull != 0;
+    }
+
     /** The code block in the shell, given back when the load is over, whichever way. */
     class ShellCode
     {
@@ -77,7 +85,9 @@
         {
             Release();
             fCode = code;
-            DsiShimSetShellDSPCode (fShell, code);
+            // fCode is set by now, so the destructor gives the block back when the shell refuses
+            // it.
+            ThrowIfNonZero (DsiShimSetShellDSPCode (fShell, code));
         }
 
         void Release()
@@ -160,7 +170,17 @@
     // DSI mode. The record must be set by then too, since the card type and the flush location are
     // read through it.
     fIsDSIMode = IsDSIModeOn();
-    DsiShimGetDSPInfoRecord (dsp, &fInfo);
+
+    // Nothing of an earlier DSP may stay behind: when the information is refused, the ids and the
+    // port must not name a DSP that this object no longer serves.
+    fInfo = DSIDSPInfo {};
+    fHostPort = nullptr;
+    fHostPortPointer = nullptr;
+
+    for (auto& word : fInfoWords)
+        word = 0;
+
+    ThrowIfNonZero (DsiShimGetDSPInfoRecord (dsp, &fInfo));
     SetHostPort (fInfo.hostPort);
     fInfoWords[0] = fInfo.words[8];
     fInfoWords[1] = fInfo.words[11];
@@ -181,12 +201,22 @@
     if (fShell == nullptr)
         throw CEngineError (kStatus_NullPointer);
 
-    DsiShimSetShellID (fShell, kShellId);
-    DsiShimSetShellIsStandard (fShell, 1);
-    // No code yet: LoadShellCode puts a block in only for the duration of a load.
-    DsiShimSetShellDSPCode (fShell, nullptr);
-    DsiShimSetShellHostCodeHandler (fShell, &GetDSPRoutine);
-    DsiShimSetShellMaxLocation (fShell, 0);
+    try
+    {
+        ThrowIfNonZero (DsiShimSetShellID (fShell, kShellId));
+        ThrowIfNonZero (DsiShimSetShellIsStandard (fShell, 1));
+        // No code yet: LoadShellCode puts a block in only for the duration of a load.
+        ThrowIfNonZero (DsiShimSetShellDSPCode (fShell, nullptr));
+        ThrowIfNonZero (DsiShimSetShellHostCodeHandler (fShell, &GetDSPRoutine));
+        ThrowIfNonZero (DsiShimSetShellMaxLocation (fShell, 0));
+    }
+    catch (...)
+    {
+        // A half-prepared shell is not kept: without its handler, for one, the host would find
+        // none of the plug-in's routines, and a later load could not tell.
+        DsiShimDestroyShell (std::exchange (fShell, nullptr), fShellMadeByLibrary);
+        throw;
+    }
 }
 
 // Changes only what the DSP runs and whom it names as client; fDSP and fShell stay set, so the
@@ -212,9 +242,10 @@
         throw;
     }
 
-    // Cleared after the load here and in the handler above, so either way out leaves 0, the value
-    // by which FindFreeDSP recognises a free DSP.
-    DsiShimSetDSPClientVal (fDSP, 0);
+    // Cleared after the load here and in the handler above, since 0 is the value by which
+    // FindFreeDSP recognises a free DSP. A refusal is thrown here, because the DSP would go on
+    // looking taken; the handler keeps to the failure that brought it there.
+    ThrowIfNonZero (DsiShimSetDSPClientVal (fDSP, 0));
 }
 
 DSIDSPRecord* CDSP::FindFreeDSP()
@@ -242,45 +273,48 @@
 
     if (hasPENResources)
     {
+        // The status is left aside on purpose: a DSP that cannot be classified counts as one that
+        // is not a Mux2 DSP.
         uint8_t isMux2 = 0;
-        uint8_t codeIsNull = 1;
         DsiShimIsMux2 (fDSP, &isMux2);
-        DsiShimShellDSPCodeIsNULL (fShell, &codeIsNull);
+        const bool foundNoCode = shellHoldsNoCode (fShell);
 
         // On a Mux2 DSP a block that was already found is refused instead of being replaced.
-        if (isMux2 != 0 && codeIsNull == 0)
+        if (isMux2 != 0 && ! foundNoCode)
             throw CEngineError (kStatus_ShellAlreadyLoaded);
 
         // The block it replaces goes back first.
         shellCode.Put (CopyDSPResource (kSACDType, index));
+
         // The copy may have yielded nothing, so the shell is asked again before anything reaches
-        // the DSP.
-        DsiShimShellDSPCodeIsNULL (fShell, &codeIsNull);
-
-        if (codeIsNull != 0)
+        // the DSP. The first answer says nothing about the new block and is not used here.
+        if (shellHoldsNoCode (fShell))
             throw CEngineError (kStatus_NoDSPCode);
     }
 
     DSIShellRecord* standardShells = nullptr;
     ThrowIfNonZero (_GetShellList (&standardShells));
     DSIShellRecord* current = nullptr;
-    DsiShimGetDSPShell (fDSP, &current);
+    // Without an answer current would stay null and look like a foreign shell, and the DSP would
+    // be reset for no known reason.
+    ThrowIfNonZero (DsiShimGetDSPShell (fDSP, &current));
 
     // The plug-in's shell goes on top of the standard shells. When something else is current, the
     // DSP is reset and the standard shells are loaded first.
     if (current != standardShells)
     {
         // Cleared before the reset, so that a failure in either of the next two calls leaves the
-        // record without a client.
-        DsiShimSetDSPClientVal (fDSP, 0);
+        // record without a client. When the value cannot be cleared, the DSP is not reset.
+        ThrowIfNonZero (DsiShimSetDSPClientVal (fDSP, 0));
         ThrowIfNonZero (_ResetDSP (fDSP));
         ThrowIfNonZero (_DsiLoadShell (fDSP, standardShells, nullptr));
     }
 
     // Set before the load, so the record already names this object while the load runs. If the
     // load throws, the value stays until DetachDSP, a change of record or the destructor clears
-    // it.
-    DsiShimSetDSPClientVal (fDSP, reinterpret_cast<intptr_t> (this));
+    // it. When the value cannot be set, the shell is not loaded, since the host's routines would
+    // not find this object.
+    ThrowIfNonZero (DsiShimSetDSPClientVal (fDSP, reinterpret_cast<intptr_t> (this)));
     ThrowIfNonZero (_DsiLoadShell (fDSP, fShell, this));
 }
 
